When compacting a log succeeds, the program says nothing: the wait window closes, and the operator learns neither whether the log got smaller nor where the log as it was is kept. A repair that needs no salvage is just as silent, so a sound log and one whose damage was put right look the same. Please have both operations state their outcome on the main window's status line, with no extra box to answer: the size before and after a compact and the kept file, or whether a repair found damage. Cancelled runs, failures and salvages should behave as now.

`LogCompact` chains `MaintenanceFileSelect` and `CompactSteps` into one boolean, closes the wait window, clears the busy pointer and returns. Nothing on the success path speaks to the operator. The return value does not fill the gap either, because the menu handlers that call `LogCompact` and `LogRepair` ignore it. From the operator's chair, a successful compact is a wait window that appears and goes away.

That matters because the two facts the operator wants are known at that moment. One is whether the compact was worth doing, which is the size of the log before and after. The other is where the log as it was now lives: `old` is worked out at the top of `LogCompact` as "oldlog.log" in the data folder, which need not be the folder of the chosen log.

`LogRepair` has the same gap in a narrower place. When the report is sound, `result` becomes true, and a box appears only if `report.Salvaged()` holds. A log with nothing wrong and a log whose problems were mended without a salvage both end in silence. The report already tells them apart, since `problemsFound` holds the integrity-check lines from before the repair.

The obvious channel would be another `Ui::MsgBox`, as the salvage uses. I decide against it. A salvage deserves a box because entries may be gone, but a routine compact should not demand a click. An extra box would also change the modal sequence that a scripted run answers, so existing tests with a fixed list of answers could be upset. The wait window is no better: its linger time counts from its load, so after a long compact a final text there would vanish at once.

`LogWindowLink` already offers `LogComment`, which writes to the status bar's first panel and needs no answer. I pass 0 for the bits, since good news needs neither a blink nor a beep. Both operations end with the same two calls, `WaitClose(true)` and `AppPointerBusy(false)`, so I gather them in `MaintenanceEnd` and show the outcome there, after the wait window has gone. An empty outcome leaves the status line untouched. A cancelled or failed run therefore ends exactly as it does today.

The size before must be measured between choosing the file and replacing it. I split the boolean chain in `LogCompact` so that `LogDiskSize` runs right after `MaintenanceFileSelect` succeeds and before `CompactSteps` starts. `CompactSteps` then needs no new parameter. The size after is read from the same path once `CompactSteps` has returned true, when that path holds the compacted copy.

The size has to include the "-wal" file, because commits in it belong to the log. Take a log file of 4096 bytes with a "-wal" of 2097152 bytes that compacts to 1572864 bytes. Counting only the main file would report growth from 4.0 kB to 1.5 MB, which is misleading. Counting both gives 2101248 bytes, so the text says from 2.0 MB to 1.5 MB. A missing side file has size 0 in `QFileInfo`, so the ordinary case needs no test for existence.

For an ordinary example, take "contest.log" at 5242880 bytes, compacted to 3145728 bytes, with a data folder of "/data". Under the present lines `LogCompact` returns true and says nothing. Under the new ones it still returns true, and the status line reads "Log file 'contest.log' compacted from 5.0 MB to 3.0 MB; the log as it was is kept as '/data/oldlog.log'". I use only the name of the log, since the operator has just chosen it, but the full path of the kept file, since its folder may be news. That path comes last, so a narrow panel would probably cut it rather than the sizes.

Two sizes that round to the same text would read oddly as from 5.0 MB to 5.0 MB, so in that case the outcome says ", still 5.0 MB". I compare the formatted texts rather than the byte counts, because the texts are what the operator sees. If the copy does come out larger, the line simply says so. The formatting goes through `QLocale::c()`, because the surrounding sentence is English and a decimal comma from the desktop's locale would look out of place in it.

For the repair, `RepairOutcome` returns an empty text after a salvage, because the box has already given the full account and a second, shorter one would add nothing. Otherwise an empty `problemsFound` gives "No damage was found in log file 'contest.log'", and a non-empty one says that the file was damaged and is now repaired. I do not print the number of problems: integrity-check lines are not a count of anything the operator would recognise. The branch where problems are left and the catch block never set `outcome`, so their error boxes stand alone as before.

A status text can outlive its run: if one log is compacted and the next attempt fails, the earlier line may still be showing. Since each outcome names its file, it remains true, and I would rather not wipe a text that some other part of the program put there. It still has to be checked that nothing in the main window overwrites the panel right after the menu command returns.

A test should install a recording `LogWindowLink` and check the comments. A successful compact should give one comment that names the log and the path of "oldlog.log", and a sound log should give the no-damage text after a repair. A cancelled run, a refused file replacement and a salvage should give none. A case with commits still in "-wal" should confirm that the size before covers both files. The return values and the boxes recorded by the scripted backend should come out as they do now.

@@ -9,6 +9,9 @@
 //
 // Repairing salvages every readable row of a damaged log into a new file that takes the log's place;
 // the damaged file is kept beside it, and the operator is told what could not be read.
+//
+// A run that ends well without a salvage states its outcome on the main window's status line, with no
+// box to answer: the sizes and the kept log after a compact, whether there was damage after a repair.
 
 #include "core/MCommon.h"
 #include "core/MFiles.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace TavoDB {
 
@@ -68,6 +72,57 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The end of either operation: the wait window and the busy pointer go, then the outcome is put on the
+// status line. An empty outcome (cancelled, failed or told in a box) leaves the status line as it is.
+void MaintenanceEnd(const QString& outcome)
+{
+    WaitClose(true);
+    LogWindowLink::Current().AppPointerBusy(false);
+    if (!outcome.isEmpty())
+        LogWindowLink::Current().LogComment(outcome, 0);
+}
+
+// The space a log takes on disk: its file and the "-wal" beside it, whose commits are part of the log.
+// A file that is not there counts as 0.
+qint64 LogDiskSize(const QString& path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// A size as the operator reads it, such as "5.0 MB"; English like the text around it.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString QuotedName(const QString& path)
+{
+    return QLatin1Char('\'') + MFiles::FileNameOnly(path, false) + QLatin1Char('\'');
+}
+
+// The outcome of a compact that succeeded; path holds the compacted log by now.
+QString CompactOutcome(const QString& path, qint64 sizeBefore, const QString& keptAs)
+{
+    const QString before = SizeText(sizeBefore);
+    const QString after = SizeText(LogDiskSize(path));
+    QString text = QStringLiteral("Log file ") + QuotedName(path) + QStringLiteral(" compacted");
+    if (before == after)
+        text += QStringLiteral(", still ") + after;
+    else
+        text += QStringLiteral(" from ") + before + QStringLiteral(" to ") + after;
+    return text + QStringLiteral("; the log as it was is kept as '") + keptAs + QLatin1Char('\'');
+}
+
+// The outcome of a repair that left a sound log; empty after a salvage, which has a box of its own.
+QString RepairOutcome(const QString& path, const Dao::RepairReport& report)
+{
+    if (report.Salvaged())
+        return QString();
+    if (report.problemsFound.isEmpty())
+        return QStringLiteral("No damage was found in log file ") + QuotedName(path);
+    return QStringLiteral("Log file ") + QuotedName(path) + QStringLiteral(" was damaged and is now repaired");
 }
 
 // The compact after the file was chosen. False after its own message.
@@ -176,21 +231,29 @@
     // A stale "templog.log" is removed beside the chosen log, once the log is known not to be it.
     const QString old = MFiles::AppFilePath(QStringLiteral("oldlog.log"), false);
     QString path;
-    const bool result = MaintenanceFileSelect(QStringLiteral("Compact"), path) && CompactSteps(path, old);
-    WaitClose(true);
-    LogWindowLink::Current().AppPointerBusy(false);
+    QString outcome;
+    bool result = false;
+    if (MaintenanceFileSelect(QStringLiteral("Compact"), path)) {
+        const qint64 sizeBefore = LogDiskSize(path);
+        result = CompactSteps(path, old);
+        if (result)
+            outcome = CompactOutcome(path, sizeBefore, old);
+    }
+    MaintenanceEnd(outcome);
     return result;
 }
 
 bool LogRepair()
 {
     QString path;
+    QString outcome;
     bool result = false;
     if (MaintenanceFileSelect(QStringLiteral("Repair"), path)) {
         try {
             const Dao::RepairReport report = Dao::RepairDatabase(path);
             if (report.IsSound()) {
                 result = true;
+                outcome = RepairOutcome(path, report);
                 if (report.Salvaged()) {
                     WaitClose(false);
                     Ui::MsgBox(SalvageText(path, report), Ui::OKOnly | (SalvageLostAny(report) ? Ui::Exclamation : Ui::Information),
@@ -210,8 +273,7 @@
             Internal::Show(QStringLiteral("Couldn't repair log file"), e, QStringLiteral("Repair"));
         }
     }
-    WaitClose(true);
-    LogWindowLink::Current().AppPointerBusy(false);
+    MaintenanceEnd(outcome);
     return result;
 }
 
